Let AddKeepMemBundleName keep a whole folder. Today a kept name protects only the cache entry with exactly that url, so a folder of shared bundles must be registered file by file, and a forgotten file is disposed with the rest. A name ending in "/" should protect the cached urls below that folder from DisposeData and DisposeAllData until RemoveKeepMemBundleName is given the same name. Names without the trailing slash keep their present meaning.

DisposeData lower-cases the url into key and refuses to dispose it only when keepMemBundle contains that exact string. DisposeAllData calls DisposeData for each loaded key, so it follows the same rule. AddKeepMemBundleName accepts any string, so a caller can already pass "ui/common/", but that entry protects nothing below the folder because no file's key equals it. The only way to keep a set of shared bundles is to name each one, and that list has to be updated whenever a file joins the folder.

I want the trailing "/" to mark a folder, because it needs no second method or flag and the set can go on storing plain strings. Treating every entry as a prefix would be shorter, but it would change what existing names mean: a kept "ui/common" would suddenly protect "ui/commonbag.tavno3d" as well. For the lookup I prefer to walk the slashes in the key and test each leading part, slash included, against the set. The work then depends on the depth of the path and not on the number of kept names, which matters a little because DisposeAllData asks once per key.

Take "UI/Common/" as the kept name, stored as "ui/common/", and dispose "ui/common/icons/bag.tavno3d". At present keepMemBundle.count(key) is 0, so DisposeData goes on to take the value and erase the cache entry. With the new check the full key is still not found, then "ui/" is not found, then "ui/common/" is, and DisposeData returns false with the entry untouched. For "ui/commonbag.tavno3d" the only leading part is "ui/", so it is disposed as before. A key without any slash gets just the exact lookup it gets today.

Removal needs no new code, since RemoveKeepMemBundleName lower-cases its argument and erases that one entry. Two consequences deserve a comment, though. Removing "ui/common/" leaves any file in that folder that was also named on its own protected, and removing a single file's name does not release it while its folder is kept. The comment in DisposeAllData should also stop suggesting that only keys literally in the set survive. The one compatibility risk is a caller that already passes a name ending in "/". It would now start protecting files, which is probably what it meant, but the script callers should be checked for it. AssetsManager releases a path through DisposeData, so that route respects folders too. Whether its collection pass also consults the kept names still has to be checked.

A test should keep a folder using mixed case, cache one value directly inside it, one in a subfolder and one under a similar name outside it, then call DisposeAllData and expect only the first two to remain. It should then remove the folder name and expect DisposeData to release them. A further case should keep "ui/common" without the slash and confirm that files below the folder are still disposed.

@@ -25,6 +25,19 @@
 std::string ExtensionOf(const std::string& url) {
   size_t dot = url.find('.');
   return dot == std::string::npos ? std::string() : LoaderTools::ConvertUrl(url.substr(dot));
+}
+
+// Whether a lower-case key is kept in memory, by an entry equal to it or by an entry ending in "/"
+// that names a folder above it. With "ui/common/" in the set, "ui/common/icons/bag.tavno3d" is kept
+// and "ui/commonbag.tavno3d" is not.
+bool IsKeptInMemory(const std::unordered_set<std::string>& kept, const std::string& key) {
+  if (kept.count(key)) return true;
+  // Tries each folder of the path from the outermost in, so the cost does not grow with the number
+  // of kept names.
+  for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+    if (kept.count(key.substr(0, slash + 1))) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -331,7 +344,7 @@
 
 bool LoaderTools::DisposeData(const std::string& url, bool unLoadAllLoadObjects) {
   std::string key = ConvertUrl(url);
-  if (keepMemBundle.count(key)) return false;
+  if (IsKeptInMemory(keepMemBundle, key)) return false;
   // Held here so that the value outlives its cache entry and can still be unloaded or disposed.
   AssetValue value = GetAssetData(key);
   data.erase(key);
@@ -349,7 +362,8 @@
 }
 
 void LoaderTools::DisposeAllData(bool unLoadAllLoadObjects) {
-  // Walks a copy of the keys, since DisposeData erases from data; keys in keepMemBundle survive.
+  // Walks a copy of the keys, since DisposeData erases from data; keys that keepMemBundle names, by
+  // themselves or through a folder, survive.
   for (const auto& key : GetLoadedAllUrls()) DisposeData(key, unLoadAllLoadObjects);
 }
 
@@ -360,6 +374,9 @@
   return out;
 }
 
+// A name ending in "/" keeps every url below that folder; any other name keeps just the url equal
+// to it. Each name is removed as it was added: removing a folder leaves urls kept by their own name,
+// and removing a url does not release it while a folder above it is kept.
 void LoaderTools::AddKeepMemBundleName(const std::string& url) { keepMemBundle.insert(ConvertUrl(url)); }
 void LoaderTools::RemoveKeepMemBundleName(const std::string& url) { keepMemBundle.erase(ConvertUrl(url)); }
 
